A listener of OrvelRootView's navigationChanged can read a view that is only half updated. The selection is already new, while the detail page and the dock group still belong to the previous one. A household update can also announce navigation twice, and setState hands the phone tabs new groups together with the old network name and speaker count first.

navigationChanged, dockGroupChanged and detailChanged should fire only when all three values are current, in today's order and at most once per household update. setState should refresh the tabs once. The dock's and tabs' own signals may then precede navigationChanged.

changeNavigation stores the new RootNavigation, emits navigationChanged at once, and only then calls updateDockGroup and updatePages. A slot connected directly to navigationChanged therefore runs between the two halves of the update. It sees the new selection, but detail_ and dockGroup_ still hold what was derived from the old one. The cause is that each step emits its own signal as soon as it has stored its own value.

Take a desktop view on home, and call select with the group destination of a listed group B. Under the present lines, a navigationChanged slot reads selectionId as B's id, while detailKind is still Home and detailId is still empty. detailChanged comes later and puts it right, but anything the slot decided from the pair is already wrong. With the new order the same slot reads detailKind as Group and detailId as B's id, because the page is resolved before the first of the view's own signals fires.

Household updates have the same fault in a worse form. Suppose the launch selection is already applied, group A is selected, and A disappears from the household. groupListChanged moves the selection to home, and navigationChanged fires while dockGroupId and detailId can still name A. By then sonosGroups_ no longer contains A, so a slot that looks the id up finds nothing.

setHousehold also goes through changeNavigation separately for each watcher. While a launch group is still pending, groupListChanged re-applies the compact tab from the launch option, and offlineListChanged may then move a returned speaker's selection to its group. One household update can thus emit navigationChanged twice, with the first emission describing a navigation that exists only between the two watchers. Running both watchers before any refresh leaves one final navigation and one announcement. The group-list watcher still runs first and the offline watcher still works on its result, so the final navigation is the same.

setState has a smaller version of the problem. It calls setHousehold and then setHouseholdName, and both refresh the pages. If the network name stays "Home" while the count goes from "1 speaker" to "2 speakers" along with a new group, compactTabs_ first receives the new groups with "1 speaker", and then the right pair. Storing the name and the count before setHousehold means that its unconditional updatePages builds the content once, from matching values. The settings rows are built from the network name alone, so setState needs to rebuild them only when that name differs.

The remaining question is how to hold the signals back. The simplest idea is to move emit navigationChanged() below updatePages in changeNavigation. That fixes the navigation signal, but dockGroupChanged would still fire from updateDockGroup while detail_ is stale, and setHousehold would still need its own handling. I want one rule for all three signals: store everything first, then announce.

Having updateDockGroup and updatePages return whether they changed something would work too, but both are declared void in the class, and I prefer to leave the class declaration as it is. The view already exposes navigation(), detail() and activeDockGroup() publicly, and Qt signals are public members. A small file-local class, UpdateSignals, can therefore copy those three values before an update and compare them afterwards without any special access. The cost is one copy of a navigation, a page and a dock group per update, which is small beside resolving the same values again.

UpdateSignals emits through an explicit announce call and not from its destructor. Slots run arbitrary code, and I don't want that to happen during scope exit, where it is easy to overlook. An explicit call at the end of changeNavigation and setHousehold also shows where listeners get control.

The order of the view's own signals stays navigationChanged, dockGroupChanged, detailChanged. announce evaluates all three comparisons before it emits the first signal. If a navigationChanged slot calls select again, the nested update announces its own changes, and the outer one still announces the differences it found. The worst result is a repeated signal for a value that is already current. Comparing between emissions could instead skip a signal if the nested update happened to restore an earlier value.

The child presenters need a decision of their own. dock_, dockQueue_ and compactTabs_ are fed inside the two update functions and have their own signals, so those signals now arrive before navigationChanged instead of after it. That is visible to a listener that relies on the order between objects, and I accept it, because the children have to be current too when the view's own signals fire. In updateDockGroup I also store dockGroup_ before calling setGroups. A listener of the dock then finds the same group in the root view, where today it can find the previous one.

The early return in updateDockGroup has to keep its meaning. The switcher's groups are still passed on every time, while the queue track is set only when the dock group differs. Since dockGroup_ is now assigned before that check, the comparison has to be taken first and kept in a local variable. Comparing after the assignment would always report equality, and the queue would never follow a new group.

The other guarantees carry over. A navigation change that leaves the value equal still returns before anything is copied for comparison, refreshed or announced. Before the first showing, setHousehold still skips both watchers but refreshes the dock and the pages, and dockGroupChanged and detailChanged still fire for real changes at that stage. The separate unshown branch can go, because the refresh after it is the same. updatePages no longer emits detailChanged itself. That is safe for a call that changes only the household's name, because the page depends on the selection, the groups and the speakers.

The new tests should record values inside slots, since checking only the final state would also pass today. One test connects to navigationChanged, selects a listed group, and expects selectionId and detailId to agree inside the slot. A second shows the view, selects a group and removes it, then expects detailKind to be Home and dockGroupId not to name the removed group when navigationChanged arrives. Slots on dockGroupChanged and detailChanged should make the same checks.

Two more tests belong to the household path. One keeps a launch group pending, moves the active tab away from the launch option, and sends an update that changes both lists while a selected offline speaker returns; it expects a single navigationChanged. The other passes a state with a new group and a new speaker count to setState and expects compactTabs to emit changed once, with the new summary already readable in the slot. Repeating the same state should emit none of these signals.

@@ -1,10 +1,11 @@
 /*
  * Holds the window's navigation state and household data, and derives from them the detail page,
- * the phone tab chrome, the dock group with its queue track, and the alert banner. Every
- * navigation edit goes through changeNavigation, which refreshes the derived state only when the
- * navigation really changed. Household updates run the navigation watchers only after the first
- * showing, then refresh. Window and sidebar sizes come from WindowRules for the layout fixed at
- * construction.
+ * the phone tab chrome, the dock group with its queue track, and the alert banner. The user's
+ * navigation edits and the first showing go through changeNavigation, which refreshes the derived
+ * state only when the navigation really changed. Household updates run the navigation watchers
+ * only after the first showing, then refresh once. Either way UpdateSignals holds back the
+ * navigation, dock group and detail signals until all three values are current. Window and
+ * sidebar sizes come from WindowRules for the layout fixed at construction.
  */
 #include "OrvelUI/shell/OrvelRootView.h"
 
@@ -28,6 +29,37 @@
     for (const SonosGroup& group : groups) ids.push_back(group.id);
     return ids;
 }
+
+// Keeps the navigation, the detail page and the dock group as they were before an update, and
+// announces the ones that differ once the update is complete. So a listener of any of the three
+// signals reads values that belong together.
+class UpdateSignals {
+public:
+    // Built before the update stores any of the three values.
+    explicit UpdateSignals(OrvelRootView& view)
+        : view_(view),
+          navigation_(view.navigation()),
+          detail_(view.detail()),
+          dockGroup_(view.activeDockGroup()) {}
+
+    // Called once, after the update has stored all three values.
+    void announce() const {
+        // All comparisons come before the first signal, so an update started by a listener cannot
+        // hide a change that this one still has to announce.
+        const bool navigationDiffers = view_.navigation() != navigation_;
+        const bool dockGroupDiffers = view_.activeDockGroup() != dockGroup_;
+        const bool detailDiffers = view_.detail() != detail_;
+        if (navigationDiffers) emit view_.navigationChanged();
+        if (dockGroupDiffers) emit view_.dockGroupChanged();
+        if (detailDiffers) emit view_.detailChanged();
+    }
+
+private:
+    OrvelRootView& view_;
+    RootNavigation navigation_;
+    DetailPage detail_;
+    std::optional<SonosGroup> dockGroup_;
+};
 
 // A missing maximum becomes WindowRules::largestWindowExtent instead of a converted size.
 int extent(std::optional<double> points) {
@@ -148,30 +180,31 @@
     offlineIds_ = std::move(offlineIds);
     speakers_ = std::move(speakers);
 
+    const UpdateSignals changes(*this);
     // Before the window is shown the watchers are not yet attached; the first showing runs the
     // group-list watcher with whatever is known by then.
-    if (!shown_) {
-        updateDockGroup();
-        updatePages();
-        return;
+    if (shown_) {
+        // Both watchers run before anything is refreshed or announced, so a household that
+        // changes both lists moves the navigation in one step.
+        if (groupIdsChanged) navigation_.groupListChanged(sonosGroups_, launch_());
+        if (offlineIdsChanged) navigation_.offlineListChanged(offlineIds_, sonosGroups_);
     }
-    if (groupIdsChanged) {
-        changeNavigation([&](RootNavigation& navigation) { navigation.groupListChanged(sonosGroups_, launch_()); });
-    }
-    if (offlineIdsChanged) {
-        changeNavigation([&](RootNavigation& navigation) { navigation.offlineListChanged(offlineIds_, sonosGroups_); });
-    }
-    // These run again regardless, because new group data can change the dock, the switcher groups,
+    // These run regardless, because new group data can change the dock, the switcher groups,
     // titles or the detail without any navigation change.
     updateDockGroup();
     updatePages();
+    changes.announce();
 }
 
 void OrvelRootView::setState(const OrvelState& state) {
-    // The household is set first, so the page refresh in setHouseholdName already sees the new
-    // groups.
+    // The name and the count are only stored here. setHousehold always refreshes the pages, so
+    // the tab chrome gets them together with the new groups, in one refresh.
+    if (state.networkName() != networkName_) {
+        networkName_ = state.networkName();
+        settingsAbout_.setRows(settingsAboutRows(networkName_));
+    }
+    speakerCountSummary_ = state.speakerCountSummary();
     setHousehold(state.groups(), state.speakers());
-    setHouseholdName(state.networkName(), state.speakerCountSummary());
     setAlert(state.alert());
 }
 
@@ -184,12 +217,10 @@
 }
 
 void OrvelRootView::updatePages() {
-    DetailPage detail = resolveDetail(navigation_.selection, sonosGroups_, speakers_);
-    // detailChanged fires only on a real change. The tab chrome is given fresh content every time.
-    if (detail != detail_) {
-        detail_ = std::move(detail);
-        emit detailChanged();
-    }
+    // A new page is announced by UpdateSignals, not here. A caller that changes neither the
+    // selection nor the household's lists cannot change the page and has nothing to announce.
+    detail_ = resolveDetail(navigation_.selection, sonosGroups_, speakers_);
+    // The tab chrome is given fresh content every time.
     compactTabs_.setContent(CompactTabsContent::of(navigation_, sonosGroups_, networkName_, speakerCountSummary_));
 }
 
@@ -229,10 +260,11 @@
     RootNavigation next = navigation_;
     change(next);
     if (next == navigation_) return;
+    const UpdateSignals changes(*this);
     navigation_ = std::move(next);
-    emit navigationChanged();
     updateDockGroup();
     updatePages();
+    changes.announce();
 }
 
 QString OrvelRootView::dockGroupId() const {
@@ -253,17 +285,19 @@
     // and the layout.
     std::optional<SonosGroup> next =
         orvel::activeDockGroup(sonosGroups_, navigation_.selection, navigation_.dockSelectedGroupID, phoneLayout_);
+    const bool dockGroupDiffers = next != dockGroup_;
+    // Stored before the dock is fed, so a listener of the dock finds the same group here.
+    dockGroup_ = std::move(next);
     // The switcher's groups can change while the dock group stays the same.
-    dock_.setGroups(next, deduplicatedActiveHubGroups(sonosGroups_));
-    if (next == dockGroup_) return;
-    dockGroup_ = std::move(next);
+    dock_.setGroups(dockGroup_, deduplicatedActiveHubGroups(sonosGroups_));
+    // A new dock group is announced by UpdateSignals, not here.
+    if (!dockGroupDiffers) return;
     const NowPlaying* nowPlaying = dockGroup_ ? dockGroup_->playback.nowPlaying() : nullptr;
     // The queue gets a track only while the dock group plays one; otherwise it gets null. The
     // title is empty only when there is no dock group.
     const auto* track = nowPlaying ? nowPlaying->asTrack() : nullptr;
     dockQueue_.setTrack(track ? &track->track : nullptr,
                         dockGroup_ ? shownText(dockGroup_->displayName) : QString());
-    emit dockGroupChanged();
 }
 
 }  // namespace orvel
